Make the colour table tests in the pixel map suite clean up after themselves. IndexedPixelsNeedATable clears the program-wide current colour table and never puts the earlier one back, so what later tests see depends on the order they run in. DibSectionGetsTheTablesColours and PixelsInEveryLayout leak their table when one of their ASSERT checks fails. The current table should be restored and those references released on early exit as well. IndexedPixelsNeedATable should also show that the same 8-bit map can store and read a colour once a table is current, so that its refusals really point to the missing table.

IndexedPixelsNeedATable starts with SetCurrentColorTable(nullptr) and ends after two EXPECT_FALSE checks. The current colour table is program-wide state, and nothing in the test saves it or sets it again. Whatever table was current before is therefore gone for every test that runs later in the same process. A map created with a null table takes the current one, so a later test can behave differently depending on whether this one ran first.

The other problem is ownership. DibSectionGetsTheTablesColours and PixelsInEveryLayout each create a VColorTable with new and call table->Release() as their last statement. Both also use ASSERT macros before that point, and a failing ASSERT returns from the test function at once. The final Release is then skipped, and the reference from new is never given back. A real failure would then bring a leak with it, which is noise at the moment when the output should be clear.

Reference counts show the leak. In DibSectionGetsTheTablesColours the table has count 1 after new and 2 once the map holds it. If section is null, ASSERT_NE returns, the map's destructor drops its reference, and the count stays at 1 with no owner left. With a scope object holding the test's reference, the same early return runs the map's destructor first and then that object's destructor. The count goes from 2 to 1 to 0, and the table is deleted.

For that I add a small ScopedRelease template, which calls Release on the object it was given when the scope ends. It is declared right after the table and before any map, so it is destroyed after the maps and the test's reference really is the last to go. The explicit Release at the end of both tests has to disappear, because keeping it would release the same reference twice. The check that the count is 1 after map.ReleaseStorage() still holds, since the scope object has not released anything yet at that point.

I could instead turn the ASSERT checks into EXPECT checks so that the tests always reach their last line. That is worse, because the statements after them depend on the asserted condition: section is dereferenced straight after ASSERT_NE. VMediaRef from VMedia.h also holds a reference and releases it on scope exit, but I would first have to check whether its constructor adds a reference or takes over the existing one. These tests compare exact counts, so a plain local guard with obvious behaviour is the safer choice.

For the current table I add ScopedCurrentColorTable, in the spirit of the ScopedDisplay the tests already have. GetCurrentColorTable returns the table with one extra reference that the caller must release, and SetCurrentColorTable holds its own reference. The destructor therefore makes the earlier table current first and only then releases the saved reference. With the opposite order, a table whose only remaining reference is the saved one would be deleted just before being installed again. The earlier table may be null, so the release is conditional.

Take a table that is current and also held by its creator, which gives it count 2. Under the present lines, the call with nullptr drops it to 1, and the current table is still null when the test returns. Under the new lines, saving it raises the count to 3, clearing the current table lowers it to 2, restoring it raises it to 3, and releasing the saved reference brings it back to 2. The same table is current again.

IndexedPixelsNeedATable also proves less than its name says. It checks only that GetPixel and SetPixel return false, which would equally be true if the map refused every pixel for some unrelated reason. I make a table current first, run the existing refusals in an inner scope with no table, and then create the same 1 by 1 map of depth 8 and format 2 again. This time PeekColorTable must give the table, setting (128, 0, 0) must succeed, and reading it back must give (128, 0, 0). The 8-bit row in PixelsInEveryLayout already expects that colour to survive a round trip through this standard palette.

This second half also tests the restoration itself. If the inner scope failed to put the table back, the second map would have no table and its checks would fail. The count of 2 after the inner scope pins down that saving and restoring neither leaks a reference nor drops one too many.

Both helpers delete their copy operations, because a copy would release the same reference a second time. The palette-changed flag is not restored, since SetCurrentColorTable sets or clears it as a side effect of each call. These tests do not read that flag, so I leave it alone. The refusal checks keep their arguments and expectations, and only their surroundings change.

@@ -22,6 +22,32 @@
   PixelMapDisplay* previous;
   ScopedDisplay() : previous(SetPixelMapDisplay(&display)) {}
   ~ScopedDisplay() { SetPixelMapDisplay(previous == &display ? nullptr : previous); }
+};
+
+// Gives back one reference when the scope ends, also when a failed ASSERT returns early.
+template <class T>
+struct ScopedRelease {
+  T* object;
+  explicit ScopedRelease(T* held) : object(held) {}
+  ~ScopedRelease() { object->Release(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+};
+
+// Makes a colour table (or none) current for a scope and puts the earlier one back.
+struct ScopedCurrentColorTable {
+  // Carries the reference GetCurrentColorTable added; may be null.
+  VColorTable* previous;
+  explicit ScopedCurrentColorTable(VColorTable* table) : previous(GetCurrentColorTable()) {
+    SetCurrentColorTable(table);
+  }
+  ~ScopedCurrentColorTable() {
+    // Installed again before the saved reference goes, so the table cannot be deleted in between.
+    SetCurrentColorTable(previous);
+    if (previous) previous->Release();
+  }
+  ScopedCurrentColorTable(const ScopedCurrentColorTable&) = delete;
+  ScopedCurrentColorTable& operator=(const ScopedCurrentColorTable&) = delete;
 };
 
 TEST(PixelMapTest, MemoryFormatsByDepth) {
@@ -104,6 +130,7 @@
 
 TEST(PixelMapTest, DibSectionGetsTheTablesColours) {
   VColorTable* table = new VColorTable(StandardPalette{0});
+  const ScopedRelease<VColorTable> release(table);
   PixelMap map(VRect(0, 0, 2, 2), 8, table, nullptr, nullptr, PixelMap::kStorageDib, 1);
   const platform::DibSection* section = map.GetMemoryDC()->GetBitmap();
   ASSERT_NE(section, nullptr);
@@ -116,7 +143,6 @@
   EXPECT_EQ(table->GetReferenceCount(), 2);
   map.ReleaseStorage();
   EXPECT_EQ(table->GetReferenceCount(), 1);
-  table->Release();
 }
 
 TEST(PixelMapTest, FailedDibSectionLeavesADcWithoutPixels) {
@@ -259,6 +285,7 @@
 
 TEST(PixelMapTest, PixelsInEveryLayout) {
   VColorTable* table = new VColorTable(StandardPalette{0});
+  const ScopedRelease<VColorTable> release(table);
   struct Row {
     int32_t depth;
     int32_t format;
@@ -304,17 +331,30 @@
       EXPECT_FALSE(map.SetPixel(VPoint(0, 2), row.set));
     }
   }
-  table->Release();
 }
 
 TEST(PixelMapTest, IndexedPixelsNeedATable) {
-  // With no current colour table and none given, an 8-bit map has no colours to map through, so
-  // both calls fail.
-  SetCurrentColorTable(nullptr);
+  VColorTable* table = new VColorTable(StandardPalette{0});
+  const ScopedRelease<VColorTable> release(table);
+  const ScopedCurrentColorTable current(table);
+  {
+    // With no current colour table and none given, an 8-bit map has no colours to map through, so
+    // both calls fail.
+    const ScopedCurrentColorTable none(nullptr);
+    PixelMap map(VRect(0, 0, 1, 1), 8, nullptr, nullptr, nullptr, PixelMap::kStorageMemory, 2);
+    VRGBColor c;
+    EXPECT_FALSE(map.GetPixel(VPoint(0, 0), c));
+    EXPECT_FALSE(map.SetPixel(VPoint(0, 0), c));
+  }
+  // The table is current again, held once by the test and once as the current table.
+  EXPECT_EQ(table->GetReferenceCount(), 2);
+  // The same map now picks up the current table, and both calls succeed.
   PixelMap map(VRect(0, 0, 1, 1), 8, nullptr, nullptr, nullptr, PixelMap::kStorageMemory, 2);
+  EXPECT_EQ(map.PeekColorTable(), table);
+  ASSERT_TRUE(map.SetPixel(VPoint(0, 0), VRGBColor(128, 0, 0)));
   VRGBColor c;
-  EXPECT_FALSE(map.GetPixel(VPoint(0, 0), c));
-  EXPECT_FALSE(map.SetPixel(VPoint(0, 0), c));
+  ASSERT_TRUE(map.GetPixel(VPoint(0, 0), c));
+  EXPECT_EQ(c, VRGBColor(128, 0, 0));
 }
 
 TEST(PixelMapTest, AttributeRecord) {
